Decompressing a gzip file that is held whole in memory often starts with a decoder whose output cannot be used. A small file that expands a lot first goes to libdeflate, although its trailer already records an output beyond the limit for that call. A file that ends in a short extra member has its first member decoded and thrown away before zlib starts over. Let what the end of such a file says guide the choice of the first decoder. Results, output and trailing bytes must stay zlib's, and the "isal" and "zlib" settings of TZLIB_THREADED_ENGINE must behave as they do now.

`DecodeWhole` picks the first decoder from the size of the source and from `FEngines`. Under `Engines::Auto`, a source of at most `LibDeflateMost` bytes, which is 1 MiB, goes to libdeflate with an output limit of `LibDeflateMostOutput`, which is 8 MiB. Under `Engines::NoIsal` every whole source may go there, with `ZThreadedWholeLimit` as the output limit. If the call comes back as `Outcome::TooLarge`, the source is rewound and another engine begins again.

For a large zlib stream, a probe lowers the risk of a useless call: above `ProbeAbove` the start is decoded with zlib and the output is extrapolated. A gzip file is excluded from that probe by `!Gzip()`, because its first header is no zlib header. So a gzip file gets no forecast of its output at all, whatever its size, even though the format records the output length in the last four bytes of each member.

The second waste concerns files of several members. The comment at the top says that these go to zlib's streaming inflate, but `DecodeWhole` does nothing to recognise one beforehand. It hands the file to libdeflate or ISA-L as if it were one member, and zlib probably starts only once that output has been refused. The larger the first member is, the more work is lost.

I want to read the recorded length once, at the start of `DecodeWhole`, and use it for two decisions. If it exceeds the output limit of the libdeflate call, the call is skipped and `outcome` stays `TooLarge`, so the existing code goes on to ISA-L, or to zlib where ISA-L is not allowed. If the file appears to end in a later member, `DecodeWithZlib` runs at once.

The length is only a hint, and the design has to respect that. It is taken modulo 2^32, it describes the last member only, and any bytes after that member replace it with an arbitrary number. This is acceptable because the number only chooses which engine goes first. No output is accepted because of it, and zlib remains the fallback. A misleading number can cost speed, but it cannot change a result.

Recognising several members needs more care, since sending an ordinary file to zlib would make it slower. I therefore ask for two signs. First, the file must be longer than twice the recorded length plus `MemberSlack`, which is 128 KiB. An ordinary single member stays below that even when its data does not compress, so the usual file never gets as far as a search. Second, the bytes of a member header must stand near the end: the two magic bytes, the deflate method, and a flag byte whose reserved bits are 0.

I considered running `tzgzip::ParseHeader` at each candidate position. It would be stricter, but a header may carry a name of any length, so a file made of many false starts could make the parser run over the same bytes again and again. Four byte comparisons keep the search linear, and the length condition already rules out most accidental matches. The search also covers at most `MemberSearch` bytes, 4 MiB, so that a cancel does not wait long for it.

Take a gzip file of 614400 bytes that expands to 62914560 bytes, under `Engines::Auto`. At present its size is below 1048576, so libdeflate is called with a limit of 8388608 bytes, cannot fit the output, and ISA-L starts afterwards. With the recorded length read first, 62914560 is greater than 8388608, the libdeflate condition is false, and ISA-L is the first decoder to run.

Now take a first member of 3145728 bytes followed by a member of 1000 bytes that records 5000 bytes of output, as a plain memory stream. The file has 3146728 bytes, so today it is above libdeflate's share and goes to ISA-L first. Under the new rule the bound is 2 * 5000 + 131072 = 141072, which is well below the file size. The search starts at offset 3005656 and finds the header at 3145728, so zlib decodes the file from the start, once.

A recorded length of 0 is treated as no information. It is what a file padded with zero bytes shows, and such a file may well be a single member that the fast decoders handle. It is also what `RecordedLength` returns for a source shorter than a trailer. In both cases `EndsInLaterMember` is false, the libdeflate condition holds as far as the length is concerned, and the choice is the one made today. A member of more than 4 GiB may record a small number by wrapping round; then libdeflate is usually tried as it is now.

The environment hook limits where this may apply. "isal" exists so that tests can judge ISA-L's verdicts on every stream, files of several members included, and a shortcut to zlib would quietly empty those tests. So `GzipEndCounts` is true for `Auto` and `NoIsal` only. "noisal" is included because it stands for a build without ISA-L, which should choose just as such a build does.

The condition for libdeflate and its output limit now both matter before the call, so I give them names, `LibDeflateAllowed` and `LibDeflateOutput`, beside `IsalAllowed`. The limit is then the same number in the forecast and in the call itself. I do not pass the recorded length as the limit for the call. Bytes after the last member could make it too small, and a file that libdeflate decodes well today would be turned away.

A caller gets the same result code and the same bytes. What can be noticed is time, and probably the progress: `Rewind` precedes the second decoder today, so the percentage most likely falls back when one engine gives way to another, and in these cases it no longer has to. The choice concerns sources that reach the worker whole. One that is streamed takes another path and is decoded as before.

Tests should compare result, output and `GetTrailing()` with the stepped decompressor under each engine setting. Useful inputs are a small gzip file with an output above 8 MiB, a large member followed by a short one, and that same file with the second member damaged or cut short. Single members followed by zero bytes, or by other bytes that happen to read as a very small or a very large length, should also be there, since they show that a wrong hint leaves the outcome alone.

@@ -45,6 +45,12 @@
 // piece does not hold, anything zlib would refuse, and files of several
 // members) goes to zlib's streaming inflate, which reads the gzip framing
 // and checks it itself, member after member, from the source's start.
+// The end of a whole gzip file helps to pick the first decoder: the length
+// that its last four bytes record keeps libdeflate from a call whose
+// output would not fit, and sends a file that ends in a short further
+// member to zlib at once, rather than after a decoding of its first member
+// that cannot stand. It picks the engine only; the verdict stays zlib's,
+// whatever those bytes say.
 #include <cstdlib>
 #include <cstring>
 
@@ -66,8 +72,9 @@
 using namespace tzthreaded;
 using namespace tzdecode;
 
-// A whole source above this size is first decoded a little with zlib, to
-// judge whether its output fits in one whole-buffer call.
+// A whole zlib stream above this size is first decoded a little with zlib,
+// to judge whether its output fits in one whole-buffer call (a gzip file
+// records its length: see RecordedLength).
 constexpr int64_t ProbeAbove = 4 << 20;
 // Where ISA-L is there, whole sources above this size go to it rather than
 // to libdeflate's call, which would keep a cancel waiting for its end; so
@@ -76,6 +83,17 @@
 constexpr int64_t LibDeflateMost = 1 << 20;
 constexpr int64_t LibDeflateMostOutput = 8 << 20;
 
+// A whole gzip file longer than twice the output its end records and this
+// much more is hardly one member: an ordinary one stays below that, also
+// where its data does not compress and its header carries an extra field.
+constexpr uint64_t MemberSlack = 128 << 10;
+// How far back from the end of such a file the header of its last member
+// is looked for: few enough bytes that a cancel does not wait for it.
+constexpr uint64_t MemberSearch = 4 << 20;
+// The flag bits of a gzip header that are reserved, and 0 in every member
+// that zlib takes.
+constexpr uint8_t GzipReservedFlags = 0xE0;
+
 // The Huffman codes the calling thread walks between two pump calls in its
 // check of a whole source (DeflateCheck.h): few enough that a step takes a
 // small part of the pump's millisecond, enough that the steps cost little
@@ -87,7 +105,9 @@
 // read at the start of each run: "noisal" runs as a build without ISA-L
 // does, "isal" sends every stream to ISA-L (where it is built in), "zlib"
 // every stream to zlib, so that the tests judge each decoder's verdicts on
-// small streams too.
+// small streams too. The end of a gzip file (RecordedLength) has a say
+// under Auto and "noisal" only: "isal" and "zlib" name the decoder
+// themselves.
 enum class Engines { Auto, NoIsal, Isal, Zlib };
 
 Engines ChosenEngines()
@@ -100,6 +120,40 @@
     if (chosen && std::strcmp(chosen, "isal") == 0)
         return Engines::Isal;
     return Engines::Auto;
+}
+
+// The output length that the last four bytes of a whole gzip file record,
+// the lowest byte first: the last member's, modulo 2^32. Where other bytes
+// follow that member it may be any number, so it is good for a choice of
+// the engine and for nothing else. 0, which tells nothing (a file padded
+// with zero bytes gives it too), for a source shorter than a trailer.
+uint32_t RecordedLength(const Piece& Whole)
+{
+    if (Whole.Size < size_t(tzgzip::TrailerSize))
+        return 0;
+    const uint8_t* const end = Whole.Data + Whole.Size;
+    return uint32_t(end[-4]) | uint32_t(end[-3]) << 8 | uint32_t(end[-2]) << 16 | uint32_t(end[-1]) << 24;
+}
+
+// Whether a whole gzip file seems to end in a member that is not its
+// first: it is too long for one member of the Recorded length, and what
+// looks like a member's header stands near its end. The search reads each
+// byte a fixed number of times, whatever the file holds; an ordinary file
+// of one member is not searched at all.
+bool EndsInLaterMember(const Piece& Whole, uint32_t Recorded)
+{
+    const uint64_t longest = 2 * uint64_t(Recorded) + MemberSlack;
+    if (Recorded == 0 || Whole.Size <= longest)
+        return false;
+    // Past the file's start, where its first header stands.
+    size_t at = Whole.Size - size_t(std::min(longest, MemberSearch));
+    for (; at + 4 <= Whole.Size; ++at) {
+        const uint8_t* const p = Whole.Data + at;
+        if (p[0] == tzgzip::Magic1 && p[1] == tzgzip::Magic2 && p[2] == Z_DEFLATED &&
+            (p[3] & GzipReservedFlags) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The worker, which picks the engines for the source the channel brings
@@ -187,16 +241,39 @@
     bool IsalAllowed() const { return FEngines == Engines::Auto || FEngines == Engines::Isal; }
     bool Gzip() const { return FGzip.load(std::memory_order_relaxed); }
 
+    // Whether libdeflate's call may take a whole source of Size bytes.
+    bool LibDeflateAllowed(size_t Size) const
+    {
+        return LibDeflateBuiltIn && (FEngines == Engines::NoIsal ||
+                                     (FEngines == Engines::Auto && int64_t(Size) <= LibDeflateMost));
+    }
+    // The most output that call may make.
+    int64_t LibDeflateOutput() const
+    {
+        return FEngines == Engines::Auto ? LibDeflateMostOutput : ZThreadedWholeLimit;
+    }
+    // Whether the source is a gzip file whose end helps to pick the engine:
+    // not where the test hook has named the decoder.
+    bool GzipEndCounts() const
+    {
+        return Gzip() && (FEngines == Engines::Auto || FEngines == Engines::NoIsal);
+    }
+
     // A whole source: libdeflate where its call ends soon (after a probe
-    // of a large one), else ISA-L, then zlib where their output did not
-    // stand.
+    // of a large zlib stream, or by the length that a gzip file records),
+    // else ISA-L, then zlib where their output did not stand. A gzip file
+    // that seems to end in a later member goes to zlib at once, which alone
+    // decodes several.
     int DecodeWhole()
     {
         const Piece& whole = FChannel.WholeSource();
+        const uint32_t recorded = GzipEndCounts() ? RecordedLength(whole) : 0;
+        if (EndsInLaterMember(whole, recorded))
+            return DecodeWithZlib();
         Outcome outcome = Outcome::TooLarge;
-        if (LibDeflateBuiltIn && (FEngines == Engines::NoIsal ||
-                                  (FEngines == Engines::Auto && int64_t(whole.Size) <= LibDeflateMost))) {
-            // A gzip file's first header is no zlib header to probe after.
+        if (LibDeflateAllowed(whole.Size) && int64_t(recorded) <= LibDeflateOutput()) {
+            // A gzip file's first header is no zlib header to probe after;
+            // the length it records has been looked at instead.
             if (int64_t(whole.Size) > ProbeAbove && !Gzip()) {
                 auto probe = std::make_unique<ZlibEngine>();
                 const int header = probe->Begin(FRun);
@@ -207,8 +284,7 @@
                     return probe->Stream(FRun, std::move(out));
                 FRun.Source.Rewind();
             }
-            const int64_t most = FEngines == Engines::Auto ? LibDeflateMostOutput : ZThreadedWholeLimit;
-            outcome = DecodeWithLibDeflate(FRun, whole, most, Gzip());
+            outcome = DecodeWithLibDeflate(FRun, whole, LibDeflateOutput(), Gzip());
         }
         if (outcome == Outcome::TooLarge && IsalAllowed()) {
             FRun.Source.Rewind();
